Some compilations that fail for want of memory are still reported as a crash or as an error in the program. This happens when an older GCC driver calls the kill an internal compiler error, when collect2 reports that its linker was killed, when libc++abi reports an uncaught std::bad_alloc, and with cl's linker error LNK1102. Report these as out of memory. Conversely, a warning or note that merely quotes such words from the program must not count as out of memory. The message about memory must also not itself count as an earlier error. Wrong verdicts mislead the user about the program.

TellsOutOfMemory decides line by line whether the compiler ran out of memory. It accepts the exact what() line of std::bad_alloc, two error numbers of cl, and any line that contains an entry of kOutOfMemory, unless that line is empty, begins with a blank or means an error. The verdict matters a great deal, because Conclude tests outOfMemory before it considers a crash or an error. A missed line therefore gives a wrong kind of failure, and a falsely accepted line hides whatever the compiler would have said next.

There are gaps on the missing side. Older GCC drivers write "g++: internal compiler error: Killed (program cc1plus)", which contains none of the present entries, so it probably ends as a crash. The same holds for "libc++abi: terminating due to uncaught exception of type std::bad_alloc: std::bad_alloc", since the present code knows only the form with the separate what() line. "collect2: fatal error: ld terminated with signal 9 [Killed]" is missed too, and so is "LINK : fatal error LNK1102: out of memory", because IsNumberOfOutOfMemory compares with C1060 and C1002 only.

On the other side, the check is too generous. Its comment rightly says that the words of an error are the program's, but warnings and notes quote the program just as errors do. Take "x.cpp:5:3: warning: 'f' is deprecated: virtual memory exhausted". The line is not blank, does not begin with a blank and is not an error, and it contains "virtual memory exhausted", so today TellsOutOfMemory returns true for it. With the new check, IsRemark finds ": warning: " and the result is false, so reading goes on. For the GCC line above, the result changes from false to true, because "internal compiler error: Killed (program " becomes one of the entries.

I could put all the new wordings into kOutOfMemory, but that table is consulted only after lines that mean an error have been rejected. Whether MeaningOf treats the collect2 line as an error is something I would have to check, and I prefer not to depend on it. Searching for "std::bad_alloc" anywhere would be worse, since a program may well use that type and have it named in a diagnostic. So collect2 and libc++abi get a table of their own, in which the line must begin with the name of the tool and also contain the specific words. This check runs before the rejection of errors. The start "libc++abi" has no colon, so that "libc++abi.dylib: " matches as well. The GCC driver's line can go into the general table, because it calls itself an internal compiler error and not an ordinary one.

To recognise warnings and notes, I combine two checks. WarningText is declared to cover cl's warnings, whose number follows the word "warning", while the searched strings ": warning: ", ": note: " and ": remark: " cover the usual form of GCC and Clang, and also the notes of cl. The numbers and the tool lines are tested earlier, so the new rejection cannot suppress them.

Take has a related flaw. It goes on to store ErrorText(line) even when that same line has just set outOfMemory. For "fatal error C1060: compiler is out of heap space" as the only diagnostic, error probably becomes non-empty, and Conclude then reports errorsBefore as true although no error came before. Returning as soon as outOfMemory is set fixes this. It is safe because IsDecided already returns true on outOfMemory alone, and Conclude handles that case first. An error that was stored from an earlier line stays in place, so errorsBefore is still true where it should be.

Tests should pin down each new wording as FailureKind::OutOfMemory with the headline "out of memory". They should also cover a warning and a note that quote "virtual memory exhausted", each followed by a real error that must be the one reported. For C1060, I want one case without an earlier error and one with an earlier error, read with readsPastErrors set, which expect errorsBefore to be false and true respectively. A collect2 line that names signal 11 should not be taken for a want of memory.

@@ -13,17 +13,51 @@
 // The system kills whoever has most of it.
 constexpr std::string_view kOutOfMemory[] = {
     "out of memory allocating", "LLVM ERROR: out of memory", "virtual memory exhausted",
-    "Killed signal terminated program", "unable to execute command: Killed"};
+    "Killed signal terminated program", "internal compiler error: Killed (program ",
+    "unable to execute command: Killed"};
 
-/// "compiler is out of heap space", for cl in its first pass and in its second.
+/// What a tool beside the compiler says of it, in a line that begins with the tool's name.
+struct ToolMark {
+  std::string_view tool;
+  std::string_view words;
+};
+
+constexpr ToolMark kToolOutOfMemory[] = {
+    {"collect2: ", "terminated with signal 9 [Killed]"},
+    {"libc++abi", "exception of type std::bad_alloc"}};
+
+// What stands before the text of a diagnostic that is no error.
+constexpr std::string_view kRemarks[] = {": warning: ", ": note: ", ": remark: "};
+
+/// "compiler is out of heap space", for cl in its first pass and in its second, and "out of memory"
+/// for its linker.
 bool IsNumberOfOutOfMemory(const std::string& number) {
-  return number == "C1060" || number == "C1002";
+  return number == "C1060" || number == "C1002" || number == "LNK1102";
 }
 
-/// Not what an error says, or the source that it shows: there the words are the program's.
+bool ToolTellsOutOfMemory(const std::string& line) {
+  return std::any_of(std::begin(kToolOutOfMemory), std::end(kToolOutOfMemory),
+                     [&](const ToolMark& mark) {
+                       return line.compare(0, mark.tool.size(), mark.tool) == 0 &&
+                              line.find(mark.words) != std::string::npos;
+                     });
+}
+
+/// True for a warning, cl's or another's, and for a note.
+bool IsRemark(const std::string& line) {
+  return !WarningText(line).empty() ||
+         std::any_of(std::begin(kRemarks), std::end(kRemarks), [&](std::string_view mark) {
+           return line.find(mark) != std::string::npos;
+         });
+}
+
+/// Not what an error, a warning or a note says, or the source that it shows: there the words are
+/// the program's.
 bool TellsOutOfMemory(const std::string& line) {
   if (line == "  what():  std::bad_alloc" || IsNumberOfOutOfMemory(ErrorNumber(line))) return true;
-  if (line.empty() || line[0] == ' ' || MeaningOf(line) == LineMeaning::Error) return false;
+  if (ToolTellsOutOfMemory(line)) return true;
+  if (line.empty() || line[0] == ' ' || IsRemark(line)) return false;
+  if (MeaningOf(line) == LineMeaning::Error) return false;
   return std::any_of(std::begin(kOutOfMemory), std::end(kOutOfMemory),
                      [&](std::string_view mark) { return line.find(mark) != std::string::npos; });
 }
@@ -36,6 +70,7 @@
 
 void FailureReader::Take(const std::string& line) {
   outOfMemory = TellsOutOfMemory(line);
+  if (outOfMemory) return;  // the line is no error of the program, even if it is called one
   deciding.Take(line);
   if (deciding.HasCrashed()) return;
   if (awaitsWarning && !WarningText(line).empty()) error += ": " + WarningText(line);
